Speed up the menu bar layout tests that check several items of one unchanged bar. The cases for right-edge placement, the application menus' limit, the notch and Command-drag renumbering read the whole layout again for nearly every expectation, although nothing has changed in between. Checks of the same state should share one reading, with a fresh one after each drag whose result is checked. These checks should also fail by name when an item is missing from the layout, because today a missing item passes as "not shown". The expected frames, positions and visibility stay as they are.

The cost here comes from how these tests look up an item. `slot(pid, identifier)` in the fixture resolves the extra with `findExtra`, calls `desktop->menuBarLayout()`, picks one entry and discards the rest. `menuBarLayout()` returns a vector of `BarSlot` by value, so each lookup pays at least for a full copy. It probably also pays for a new pass over every item, because the layout depends on the frontmost application, the notch and the placements.

The expectations come in groups that describe one state of the bar. The right-edge placement case calls `slot` for "first", "second" and "wide" and then loops over `desktop->menuBarLayout()`, which makes four readings of a bar that does not change. The application-menu case makes three readings before the frontmost application changes, and the notch case makes four, since the frame passed to `axCentre` is looked up again. In the Command-drag case, six expectations follow the first drag, one more lookup feeds the second drag, and two expectations follow it. That is nine readings for two distinct states.

The remedy is to read the layout once per state and look the items up in that vector. The fixture already has `slotOf(layout, extra)`, which searches a given layout for an `ExtraId`, so the only missing piece is the step from pid and identifier to that id. I add a small protected helper, `slotIn`, to `MenuBarLayoutTest`. It takes the layout as its first argument, so each call shows which reading it relies on. The groups above then need one reading each, and the Command-drag group needs two.

I considered making `slot` itself remember the last layout. The fixture would then have to know when the desktop has changed, for example through `changeCount()`, and a mistake there would hand stale slots to every test built on `DesktopTest`. An explicit local variable is easier to check, because the reader sees where the layout is read and which action comes before it. It also keeps the change within this one test class.

There is a second weakness in the same lookups. When the extra exists but the layout has no entry for it, `slot` returns a default `BarSlot{}`, whose `shown` is false and whose frame is all zeros. An expectation such as `EXPECT_FALSE(slot(100, "e3").shown)` would then pass for the wrong reason. `BarSlot::frame` is documented as laid out even when the item is not shown, so a hidden item belongs in the layout. `slotIn` therefore also expects the search to succeed and prints the identifier when it does not.

The application-menu case shows the difference. With the correct layout, "e2" has x 174 and is shown, while "e3" is present with `shown` false, and both forms of the test pass. If a regression dropped "e3" from the layout, the present line would receive `BarSlot{}`, read false and pass. With `slotIn` the pointer is null, so `EXPECT_NE(s, nullptr)` fails and names "e3". The helper still returns an empty slot after that failure, so the remaining expectations run without dereferencing null.

The main risk of sharing a reading is using it after the bar has changed. The Command-drag case is where this matters. After "c" is dropped at 1500, the order from the right is c, a, b, with x values 1482, 1456 and 1430. That reading is still valid when "a" is taken from it as the argument of the second drag, because only expectations run in between. Once that drag succeeds, `bar` has to be assigned again.

If that assignment were forgotten, the test would fail rather than pass silently. The old reading has "b" at 1430 and "a" at 1456, while the expectations after the drop at 1435 want "b" at 1456 and "a" at 1430. A stale `bar` therefore breaks both lines. This is also why `bar` is not const in that test, while it is const in the three cases that need a single shared reading.

In the notch case I keep the slot of "under" in a local variable, because it is needed twice: once for `shown` and once for the point handed to the hit test. The hit test then aims at the same frame whose visibility was just checked. `slotIn` returns a copy of one `BarSlot`, which is small next to copying the whole vector, and it avoids returning a reference that would need a fallback object for a missing item.

No new test case is needed, since the existing expectations already pin the geometry and every one of them keeps its expected value. What should hold afterwards is that the placement loop still visits every slot of the bar, now through the same vector that the three frame checks use. The gain per test is modest, because these bars hold only three extras. It does remove work that grows with both the number of items and the number of expectations, and each group now describes one consistent reading of the bar.

@@ -7,7 +7,19 @@
 
 using platform::WorkspaceNotification;
 
-class MenuBarLayoutTest : public DesktopTest {};
+class MenuBarLayoutTest : public DesktopTest {
+ protected:
+  // The slot of an extra in a layout that was already read, so that checks of one state of the
+  // bar share one reading; `slot` reads the layout again on every call. Read a new layout after
+  // anything that changes the bar.
+  BarSlot slotIn(const std::vector<BarSlot>& layout, pid_t pid, const std::string& identifier) {
+    const auto id = desktop->findExtra(pid, identifier);
+    EXPECT_TRUE(id.has_value()) << identifier;
+    const auto* s = id ? slotOf(layout, *id) : nullptr;
+    EXPECT_NE(s, nullptr) << identifier << " is not in the layout";
+    return s ? *s : BarSlot{};
+  }
+};
 
 TEST_F(MenuBarLayoutTest, PlacesItemsFromTheRightEdgeInPlacementOrder) {
   start(WorldBuilder()
@@ -19,10 +31,11 @@
             .extra("second", 22)
             .at(1)
             .build());
-  EXPECT_EQ(slot(100, "first").frame, (Rect{1474, 958, 30, 24}));
-  EXPECT_EQ(slot(100, "second").frame, (Rect{1448, 958, 22, 24}));
-  EXPECT_EQ(slot(100, "wide").frame, (Rect{1404, 958, 40, 24}));
-  for (const auto& s : desktop->menuBarLayout())
+  const auto bar = desktop->menuBarLayout();
+  EXPECT_EQ(slotIn(bar, 100, "first").frame, (Rect{1474, 958, 30, 24}));
+  EXPECT_EQ(slotIn(bar, 100, "second").frame, (Rect{1448, 958, 22, 24}));
+  EXPECT_EQ(slotIn(bar, 100, "wide").frame, (Rect{1404, 958, 40, 24}));
+  for (const auto& s : bar)
     EXPECT_TRUE(s.shown);
 }
 
@@ -122,9 +135,10 @@
             .build());
   // Apple 8..42, "Ed" 42..74, "File" 74..120, "Edit" 120..166.
   EXPECT_EQ(desktop->applicationMenusFrame(), (Rect{8, 276, 158, 24}));
-  EXPECT_EQ(slot(100, "e2").frame.x, 174) << "exactly at the limit";
-  EXPECT_TRUE(slot(100, "e2").shown);
-  EXPECT_FALSE(slot(100, "e3").shown);
+  const auto bar = desktop->menuBarLayout();
+  EXPECT_EQ(slotIn(bar, 100, "e2").frame.x, 174) << "exactly at the limit";
+  EXPECT_TRUE(slotIn(bar, 100, "e2").shown);
+  EXPECT_FALSE(slotIn(bar, 100, "e3").shown);
 
   int changes = 0;
   auto connection = desktop->workspace().observe(WorkspaceNotification::FrontmostApplicationChanged,
@@ -148,10 +162,12 @@
             .at(2)
             .build());
   // The notch spans 656..856 on a 1512-point screen.
-  EXPECT_EQ(slot(100, "edge").frame.x, 856);
-  EXPECT_TRUE(slot(100, "edge").shown);
-  EXPECT_FALSE(slot(100, "under").shown);
-  const auto p = axCentre(slot(100, "under").frame);
+  const auto bar = desktop->menuBarLayout();
+  EXPECT_EQ(slotIn(bar, 100, "edge").frame.x, 856);
+  EXPECT_TRUE(slotIn(bar, 100, "edge").shown);
+  const auto under = slotIn(bar, 100, "under");
+  EXPECT_FALSE(under.shown);
+  const auto p = axCentre(under.frame);
   AXElementRef hit;
   EXPECT_EQ(ax().elementAtPosition(ax().systemWideElement(), p.x, p.y, hit), AXError::NoValue);
 }
@@ -168,17 +184,19 @@
             .build());
   // a 1482..1504, b 1456..1478, c 1430..1452: drop c right of a's middle.
   ASSERT_TRUE(desktop->commandDrag(slot(100, "c"), 1500));
-  EXPECT_EQ(slot(100, "c").frame.x, 1482);
-  EXPECT_EQ(slot(100, "a").frame.x, 1456);
-  EXPECT_EQ(slot(100, "b").frame.x, 1430);
-  EXPECT_EQ(slot(100, "c").position, 1);
-  EXPECT_EQ(slot(100, "a").position, 2);
-  EXPECT_EQ(slot(100, "b").position, 3);
+  auto bar = desktop->menuBarLayout();
+  EXPECT_EQ(slotIn(bar, 100, "c").frame.x, 1482);
+  EXPECT_EQ(slotIn(bar, 100, "a").frame.x, 1456);
+  EXPECT_EQ(slotIn(bar, 100, "b").frame.x, 1430);
+  EXPECT_EQ(slotIn(bar, 100, "c").position, 1);
+  EXPECT_EQ(slotIn(bar, 100, "a").position, 2);
+  EXPECT_EQ(slotIn(bar, 100, "b").position, 3);
 
   // Dropped left of b's middle (1441): lands left of b.
-  ASSERT_TRUE(desktop->commandDrag(slot(100, "a"), 1435));
-  EXPECT_EQ(slot(100, "b").frame.x, 1456);
-  EXPECT_EQ(slot(100, "a").frame.x, 1430);
+  ASSERT_TRUE(desktop->commandDrag(slotIn(bar, 100, "a"), 1435));
+  bar = desktop->menuBarLayout();
+  EXPECT_EQ(slotIn(bar, 100, "b").frame.x, 1456);
+  EXPECT_EQ(slotIn(bar, 100, "a").frame.x, 1430);
 }
 
 TEST_F(MenuBarLayoutTest, CommandDragRemembersOwnItemsByAutosaveName) {
